When the map layout tests fail, they give too little to act on. If the search beats the layout, the message gives two totals and a room count, so you can't tell which part of the area it is or which exits could be drawn better. If too few searches finish, only the number settled is printed, and parts whose search ran out are skipped silently. Please make the failures name the part and the rooms whose exits the better layout draws differently, and list the unfinished parts with how far each search got. What is checked must stay the same.

The real-area test compares the best total the search proves with the number of unit steps the layout draws. When they differ, the failure prints both totals and "a part of N rooms", and the trace gives the file path. That says the layout can be beaten, but not where. An area can hold several parts of the same size, so the room count does not identify one, and nothing says which exits the search straightened that the layout left bent.

The cause is in `BestSearch`. When `search` has decided the last pair, it stores `best_ = steps` and returns. At that moment `at_` and `group_` hold the whole winning arrangement, but only its total survives. The caller therefore has no way to explain the number, and whoever investigates a failure has to instrument the search and run it again.

There is a second silent spot. When the budget runs out, `best` returns `std::nullopt` and the test goes on to the next part with a bare `continue`. The closing check, `EXPECT_GE(settled, 37)`, then reports something like 35 against 37 with no hint of which searches gave up. The search also knows the highest total it saw before stopping, and that is thrown away. If it is above the layout's own count, a better layout is already known to exist even though the search is unfinished.

I record the winning arrangement where it is found. Each time `best_` rises, `byPair_` is refilled with the unit steps each pair draws. I keep steps per pair rather than a copy of `at_`, because positions only mean something within one group. Two rooms in different groups could happen to have coordinates one step apart without being placed next to each other. So a pair counts `drawn(i)` only when both rooms share a group, and 0 otherwise.

`best` keeps its signature and its meaning. Two small accessors, `reached` and `byPair`, expose the rest, and `bestOf` gathers all three values into a `Found`. Making `best` return the partial total when the budget runs out would be shorter, but it would blur the distinction the test depends on: only a finished search proves anything. Keeping `Found::best` as an optional preserves that.

For the layout's side of the comparison, `differences` counts the exits between the two rooms, in either direction, whose route is `ExitRoute::Straight`. I could instead have looked up the offset between the two rooms among the pair's options. Counting straight exits is better here because that route is defined as the target standing in the next cell in the exit's direction, which is exactly a unit step. It also reads what the layout itself reports, not a second calculation that might disagree with it.

Take four rooms with vnums 1 to 4 joined in a square by two-way exits, and suppose a regression leaves both exits between 1 and 4 bent. The layout draws 6 unit steps and the search finds 8. At present the failure on a real area shows 8 and 6 followed by "a part of 4 rooms". With the change it reads "the part of room 1 (4 rooms)", and below that "rooms 1 and 4: 0 unit steps drawn, 2 in the search's layout". The three pairs that agree produce no line.

For the unfinished case, suppose a part of 90 rooms draws 150 of at most 170 unit steps and its search stops after having seen 152. Today that part leaves no trace. Afterwards, if the settled count falls below 37, the message has a line with the file name, the part, "150 of 170 unit steps drawn" and "the search reached 152". A reader can then see that the search ran out and also that the layout is not the best. I don't turn that second fact into a check, because I can't tell from the code whether such parts exist today, and this work should only explain failures.

Some edge cases matter for the wording. When the search finds nothing above its floor, `byPair` stays empty, so `differences` returns an empty string. In the real-area test that only happens when the best equals the layout's count, and then no message is printed. `reached` is never below the floor, so for an unfinished part it equals the layout's count unless something better turned up. Two layouts can also tie overall while choosing different pairs. The list may therefore include pairs where the layout does better than the search's arrangement, which is why each line gives both numbers.

The names come from the model. `MapLayout::rooms` has one entry per room of the area in the same order, so a layout index is also an index into `model.rooms`. The real-area test sorts the model before laying it out, so the two agree there. The hand-made cases currently pass a temporary straight into `layoutArea`, so I keep that model in a local variable in order to read its vnums. Their check on `unitSteps` then gets the same list of pairs when it fails.

The cost is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the scan over every exit for each pair does not run in a passing test. What does run every time is refilling `byPair_` when a better total is found, and one line of text for each unfinished part. Neither one consumes the search budget, so the same searches finish as before.

The existing checks are what should pin this down. The hand-made cases still compare the search's result and the layout's count with the same expected number, and the real areas still need equality wherever a search finishes and at least 37 settled parts. I don't add a test for the message text. It is a reading aid for failures, and fixing its wording would make it harder to improve later.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +70,11 @@
             return std::nullopt;
         return best_;
     }
+    // The most unit steps seen, whether or not the search finished; never below its floor.
+    int reached() const { return best_; }
+    // Unit steps each pair draws in the layout that reached it; empty when no layout drew
+    // more than the floor.
+    const std::vector<int>& byPair() const { return byPair_; }
 
   private:
     static std::uint64_t key(int group, GridPoint p) {
@@ -147,6 +154,10 @@
             return;
         if (next == pairs_.size()) {
             best_ = steps;
+            // Places compare only within a group: a pair across two groups draws nothing.
+            byPair_.clear();
+            for (int i = 0; i < static_cast<int>(pairs_.size()); ++i)
+                byPair_.push_back(group_[pairs_[i].a] == group_[pairs_[i].b] ? drawn(i) : 0);
             return;
         }
         const RoomPair& p = pairs_[next];
@@ -180,6 +191,7 @@
     std::vector<char> moving_;
     int lost_ = 0;
     int best_ = 0;
+    std::vector<int> byPair_; // per pair: unit steps drawn when best_ was reached
     long budget_ = 0;
 };
 
@@ -246,8 +258,47 @@
     return parts;
 }
 
-std::optional<int> bestOf(const Part& part, int floor, long budget) {
-    return BestSearch(static_cast<int>(part.rooms.size()), part.pairs).best(floor, budget);
+// What a search came to, with enough beside the number to say where a layout falls short.
+struct Found {
+    std::optional<int> best; // nothing when the search did not finish
+    int reached = 0;         // the most unit steps seen, finished or not
+    std::vector<int> byPair; // unit steps of each pair of the part in that layout
+};
+
+Found bestOf(const Part& part, int floor, long budget) {
+    BestSearch search(static_cast<int>(part.rooms.size()), part.pairs);
+    Found found;
+    found.best = search.best(floor, budget);
+    found.reached = search.reached();
+    found.byPair = search.byPair();
+    return found;
+}
+
+// A part by its first room and its size, to tell it from the area's other parts.
+std::string titleOf(const AreaModel& model, const Part& part) {
+    return "the part of room " + model.rooms[part.rooms.front()].vnum + " (" +
+           std::to_string(part.rooms.size()) + " rooms)";
+}
+
+// The pairs the search's layout draws otherwise than the map's, one a line, by vnum.
+std::string differences(const AreaModel& model, const MapLayout& layout, const Part& part,
+                        const Found& found) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < found.byPair.size(); ++i) {
+        const int a = part.rooms[part.pairs[i].a];
+        const int b = part.rooms[part.pairs[i].b];
+        const auto drawn = std::count_if(
+            layout.exits.begin(), layout.exits.end(), [a, b](const MapExit& exit) {
+                return exit.route == ExitRoute::Straight &&
+                       ((exit.fromRoom == a && exit.toRoom == b) ||
+                        (exit.fromRoom == b && exit.toRoom == a));
+            });
+        if (drawn != found.byPair[i])
+            text << "\n  rooms " << model.rooms[a].vnum << " and " << model.rooms[b].vnum << ": "
+                 << drawn << " unit steps drawn, " << found.byPair[i]
+                 << " in the search's layout";
+    }
+    return text.str();
 }
 
 struct RoomExits {
@@ -304,11 +355,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MapLayout layout = layoutArea(areaOf(c.rooms));
+        const AreaModel model = areaOf(c.rooms);
+        const MapLayout layout = layoutArea(model);
         const std::vector<Part> parts = partsOf(layout);
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(bestOf(parts[0], -1, 100000), c.best);
-        EXPECT_EQ(parts[0].unitSteps, c.best);
+        const Found found = bestOf(parts[0], -1, 100000);
+        EXPECT_EQ(found.best, c.best);
+        EXPECT_EQ(parts[0].unitSteps, c.best) << differences(model, layout, parts[0], found);
     }
 }
 
@@ -321,6 +374,7 @@
         GTEST_SKIP() << "no real areas";
     constexpr long kBudget = 300000;
     int settled = 0;
+    std::ostringstream unfinished; // a line for each part whose search ran out of budget
     for (const std::filesystem::path& path : areaFiles) {
         SCOPED_TRACE(path.string());
         AreaModel model;
@@ -333,17 +387,23 @@
                 most += pair.most;
             if (most == part.unitSteps)
                 continue; // nothing left to win
-            const std::optional<int> best = bestOf(part, part.unitSteps, kBudget);
-            if (!best)
+            const Found found = bestOf(part, part.unitSteps, kBudget);
+            if (!found.best) {
+                unfinished << "\n  " << path.filename().string() << ", " << titleOf(model, part)
+                           << ": " << part.unitSteps << " of " << most
+                           << " unit steps drawn, the search reached " << found.reached;
                 continue;
-            EXPECT_EQ(*best, part.unitSteps) << "a part of " << part.rooms.size() << " rooms";
+            }
+            EXPECT_EQ(*found.best, part.unitSteps)
+                << titleOf(model, part) << differences(model, layout, part, found);
             ++settled;
         }
     }
     // Of the parts with exits bent, the search settles these today (the rest are larger
     // towns and mazes): a fall means the search no longer finishes, and proves less. (The
     // SMAUG variant's rooms are kept unread, so their parts are not among them.)
-    EXPECT_GE(settled, 37);
+    EXPECT_GE(settled, 37) << "searches not finished within " << kBudget
+                           << " steps:" << unfinished.str();
 }
 
 } // namespace
